When a path in a content document does not match, the message repeats the path and stops there. That happens for a field's object reference such as "Level/Player" and for the "object" of a template override. The author cannot tell which name in the path is wrong, or what the names really are. An override that names a component type the object lacks is just as terse. These messages should also say how far the path matched and what exists at that point, or which component types the object lists. Keep the present wording at the front, the problem counts and what gets loaded.

Three of the messages in this builder that report something looked up and not found matter here. Resolve says that there is no object at a path in this document. ApplyOverride says that the template has no object at a path, or that the object has no component of the named type. Each of them repeats what the author wrote and adds nothing about what the lookup saw.

The information exists at the moment of failure and is thrown away. FindNode walks the template's JSON one name at a time and returns the same bare nullptr from three different situations. The root may have another name, a node on the way may have no list of children, or no child may carry the next name. ApplyOverride receives null in all three cases, so it cannot say more than it does.

Take an override with the object path "Screens/DeskView/ShopPanel". In the template, "DeskView" has one child named "Panel" and one child that places "Templates/UI/Shop". Today the message ends with: the template has no object at "Screens/DeskView/ShopPanel". The author has to open the template and compare three names by hand. With the change the same text continues with: ; "Screens/DeskView" has children "Panel", an instance of "Templates/UI/Shop". That shows that the first two names are right and what is there in place of the third.

The instance label matters in that example. FindNode sees only nodes written in the template's own JSON, and an object that a nested template would bring is not there yet. An override aimed at such an object fails even though the path looks correct in the running game. Listing the child as an instance of its template hints at that cause, whereas leaving it out would make the list look incomplete. A child with neither a text name nor a text template is called an unnamed node, so the list does not hide it.

For the JSON walk I let FindNode fill a miss text through an extra parameter. The alternative is a second function that repeats the walk after a failure, but then two loops have to agree on which child is taken when names repeat. FindNode sits in the anonymous namespace, so changing its signature affects no other file. The text is written only on the three null returns, and a successful lookup returns the same node as before.

The matched part of the path comes from lengths. The loop strips the front of path at each step, so I keep the full text in whole. For "Screens/DeskView/ShopPanel" the full length is 26, and at the last step path is "ShopPanel" with length 9. Subtracting 9 and one slash leaves 16 characters, which is exactly "Screens/DeskView".

References between live objects need a different walk, because Resolve asks FindByPath, which works on built GameObjects. FindByPath is public and its declaration cannot change here, so it keeps returning a plain pointer. DescribeMiss runs after it has returned null and takes the top-level objects and the path. It asks Transform::Find for longer and longer prefixes until one fails. Using Find keeps its own rules for names and inactive children, so I do not have to imitate them.

Suppose a field refers to "Level/Players", and the top-level object "Level" has the children "Player" and "Door". The present message is: no object at "Level/Players" in this document. The new one adds: ; "Level" has children "Player", "Door". If the path is just "Player", no top-level object has that name, and the addition reads: ; the top-level objects are "Level". This second case is a likely mistake, since a path has to start at a top-level object and a bare child name does not.

Top-level names may repeat, because a document can build several roots and nothing in the lookup demands distinct names. DescribeMiss therefore tries each live root with the right first name and keeps the one where the path matches furthest. Between equal matches the earlier root wins. Reporting the first root alone could say that "Level" lacks a child while a second "Level" has it and only the third name is wrong.

Destroyed objects need care. A Transform's children still include those destroyed during the current frame, so DescribeMiss skips a child whose IsDestroyed is true, and it skips destroyed roots as well. Offering a name that can no longer be referenced would mislead. If no live root remains, the text says that there are no top-level objects. A trailing slash, as in "Level/", still ends the prefix loop, because each step moves the end forward by at least one character or stops.

The component message gets the same treatment from the JSON entries. If the object lists "DeskView" and "Fader" and the override asks for "DeskVeiw", the message ends with: it has "DeskView", "Fader". I collect only types that are texts, because the comparison above can match nothing else. If there are none, it says that the object lists no component types, which also holds when "components" is missing or is not a list.

A level root can have hundreds of children, and one log line with all of them is unreadable. ListLabels writes the first 8 and then a count, so 11 children give eight labels and "and 3 more". The labels stay in document or sibling order. A nearest-name guess would be shorter, but it needs a distance threshold and can point to the wrong object, whereas the list is plainly true.

The new text follows a semicolon after the present wording, so a check that looks for the old phrase inside the message still finds it. Only a comparison against a whole message would notice, and I still have to check whether any test does that. Each failure still makes exactly one call to Report, so Problems() gives the same number. A quiet builder composes the longer text without logging it, as it already does with the short one, and this happens only for broken content.

Tests should pin down the stopping point as well as the presence of a list. Useful cases are a wrong first, middle and last name for both kinds of path, and two roots of one name where the second matches further. An override through a nested template instance, a missing component type and a parent with more than 8 children complete the set. Each case should also assert that the problem count stays at one and that the rest of the document loads.

@@ -53,20 +53,100 @@
 // The key's presence alone decides. BuildInstance checks that its value is a text.
 bool IsInstance(const Json& node) { return node.is_object() && node.contains("template"); }
 
-// The object node at a path of names from `root` (the root's own name first), or null.
-Json* FindNode(Json& root, std::string_view path) {
+// A message lists at most this many names and counts the rest.
+constexpr size_t c_MaxListed = 8;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string ListLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < c_MaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > c_MaxListed) text += " and " + std::to_string(labels.size() - c_MaxListed) + " more";
+    return text;
+}
+
+std::string DescribeChildren(std::string_view path, const std::vector<std::string>& labels) {
+    return Quoted(path) + (labels.empty() ? std::string(" has no children") : " has children " + ListLabels(labels));
+}
+
+// A child node as a message lists it. An instance has no name of its own in the JSON, so it is
+// shown by its template.
+std::string NodeLabel(const Json& node) {
+    if (node.is_object()) {
+        const Json* name = Member(node, "name");
+        if (name && name->is_string()) return Quoted(name->get_ref<const std::string&>());
+        const Json* placed = Member(node, "template");
+        if (placed && placed->is_string()) return "an instance of " + Quoted(placed->get_ref<const std::string&>());
+    }
+    return "an unnamed node";
+}
+
+// Says how far a path that leads to no live object matches, and what exists at that point. Where
+// several roots have the path's first name, the one that matches furthest is described.
+std::string DescribeMiss(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    const GameObject* reached = nullptr;
+    size_t reachedEnd = 0;
+    std::vector<std::string> labels;
+    for (const GameObject* root : roots) {
+        if (root->IsDestroyed()) continue;
+        labels.push_back(Quoted(root->Name()));
+        if (root->Name() != first) continue;
+        const GameObject* at = root;
+        size_t end = first.size();
+        while (end < path.size()) {
+            size_t next = std::min(path.find('/', end + 1), path.size());
+            std::string_view below = path.substr(first.size() + 1, next - first.size() - 1);
+            const Transform* found = root->GetTransform()->Find(below);
+            if (!found) break;
+            at = found->GetGameObject();
+            end = next;
+        }
+        if (!reached || end > reachedEnd) {
+            reached = at;
+            reachedEnd = end;
+        }
+    }
+    if (!reached) {
+        if (labels.empty()) return "there are no top-level objects";
+        return "the top-level objects are " + ListLabels(labels);
+    }
+    labels.clear();
+    for (int32_t i = 0; i < reached->ChildObjectCount(); ++i) {
+        const GameObject* child = reached->ChildObjectAt(i);
+        if (!child->IsDestroyed()) labels.push_back(Quoted(child->Name()));
+    }
+    return DescribeChildren(path.substr(0, reachedEnd), labels);
+}
+
+// The object node at a path of names from `root` (the root's own name first), or null. With null,
+// `miss` says where the path stopped matching.
+Json* FindNode(Json& root, std::string_view path, std::string& miss) {
+    const std::string_view whole = path;
     // For "Screens/DeskView" the slash is at 7, so the root must be named "Screens"; removing 8
     // characters then leaves "DeskView" to look for among the children. Without a slash, find
     // gives npos, substr takes the whole text and the loop is skipped.
     size_t slash = path.find('/');
-    if (root.value("name", std::string()) != path.substr(0, slash)) return nullptr;
+    std::string rootName = root.value("name", std::string());
+    if (rootName != path.substr(0, slash)) {
+        miss = rootName.empty() ? std::string("its root node has no name") : "its root is named " + Quoted(rootName);
+        return nullptr;
+    }
     Json* node = &root;
     while (slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         auto children = node->find("children");
-        if (children == node->end() || !children->is_array()) return nullptr;
+        // The part matched so far: everything before the slash that was just removed.
+        std::string_view reached = whole.substr(0, whole.size() - path.size() - 1);
+        if (children == node->end() || !children->is_array()) {
+            miss = DescribeChildren(reached, {});
+            return nullptr;
+        }
         // The first child with the name is taken, with no return to a later sibling of the same
         // name if the rest of the path fails. Only nodes written in this JSON are seen: objects
         // that a nested template would bring do not exist yet.
@@ -77,7 +157,12 @@
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            std::vector<std::string> labels;
+            for (const Json& child : *children) labels.push_back(NodeLabel(child));
+            miss = DescribeChildren(reached, labels);
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -430,8 +515,10 @@
         if (!Known(c_OverrideKeys, it.key())) Report(where, "unknown key \"" + it.key() + "\"");
     const Json* object = Member(entry, "object");
     if (!object || !object->is_string()) return Report(where, "needs an \"object\" path of names");
-    Json* target = FindNode(root, object->get_ref<const std::string&>());
-    if (!target) return Report(where, "the template has no object at \"" + object->get<std::string>() + "\"");
+    std::string miss;
+    Json* target = FindNode(root, object->get_ref<const std::string&>(), miss);
+    if (!target)
+        return Report(where, "the template has no object at \"" + object->get<std::string>() + "\"; " + miss);
     // Written before the component checks, so it takes effect even if the rest of the entry is
     // then refused.
     if (const Json* active = Member(entry, "active")) (*target)["active"] = *active;
@@ -455,8 +542,16 @@
             return;
         }
     }
+    std::vector<std::string> types;
+    if (components != target->end() && components->is_array()) {
+        for (const Json& c : *components) {
+            const Json* type = c.is_object() ? Member(c, "type") : nullptr;
+            if (type && type->is_string()) types.push_back(Quoted(type->get_ref<const std::string&>()));
+        }
+    }
     Report(where, "the object \"" + object->get<std::string>() + "\" has no \"" + component->get<std::string>() +
-                      "\" component");
+                      "\" component; " +
+                      (types.empty() ? std::string("it lists no component types") : "it has " + ListLabels(types)));
 }
 
 void DocumentBuilder::ReadTransform(GameObject* go, const Json& transform) {
@@ -598,7 +693,10 @@
     if (j.is_string()) {
         named = "\"" + j.get<std::string>() + "\"";
         target = FindByPath(j.get_ref<const std::string&>());
-        if (!target) return Report(ref.where, "no object at " + named + " in this document");
+        if (!target) {
+            return Report(ref.where, "no object at " + named + " in this document; " +
+                                         DescribeMiss(m_roots, j.get_ref<const std::string&>()));
+        }
     } else if (j.is_number_integer()) {
         named = "id " + j.dump();
         auto it = m_ids.find(j.get<int64_t>());
